On the widgets screenshot page, the large dark card is meant to have a barely visible translucent outline, but its colour is given in a form that the renderer paints as solid white. The outline should be the faint white tint that its low alpha suggests. The test should also check the outline and card colours in the screenshot, because today such a mistake passes unnoticed.

The card is filled with `rgb(18, 24, 34)` and then outlined with `rgba_premul(255, 255, 255, 12)`. That helper packs its arguments as given and expects components that are already multiplied by the alpha. Components of 255 with an alpha of 12 are therefore not a valid premultiplied colour. The renderer blends premultiplied, so it adds the full source components to the card colour scaled by 243/255. For the red channel that is 255 plus about 17, which is clamped to 255. The other two channels clamp in the same way, so the intended hairline comes out as solid white.

The helper for straight alpha is `rgba`, and the comment on `rgba_premul` says that the views give straight alpha through `rgba`. With `rgba(255, 255, 255, 12)` each component becomes (255 * 12 + 127) / 255, which is 12 in integer arithmetic. Blended over the card, this gives 12 + 17.2, 12 + 22.9 and 12 + 32.4, or about (29, 35, 44). I could write `rgba_premul(12, 12, 12, 12)` and get the same packed value, but that leaves the multiplication to the reader and invites the same slip again. Straight alpha states the intent, so I prefer it.

The mistake can survive because the test only expects `shot.width` to be greater than zero. A white outline satisfies that as easily as a faint one. I want the card's rectangle available after the frames have run, so that the checks follow the layout instead of relying on fixed screen coordinates. The rectangle is therefore kept in a variable outside the `frame` lambda. The comment above the test says that reading a frame is the only check, so it has to change as well.

I sample the left and right edges 20 points below the top of the card, which is past the corner radius of 12, and the top edge 200 points in from the left. The last pixel column of the card is one less than its right coordinate, because the rectangle's maximum is exclusive. `testing::near` allows 3 steps per channel by default. That absorbs rounding, yet still separates the outline from both white and the bare fill, which differs from it by 10 or 11 per channel. A fourth sample, 8 points in from the left and 24 down, pins the fill itself. It lies left of the card's texts, which start 16 points in. I leave the bottom edge out, since it sits closest to the end of the window and adds little.

The samples index straight into the pixel buffer, so the width check becomes an `ASSERT_GT`, and two further assertions keep the sampled column and rows inside the frame. They treat one point as one pixel, which is probably right for a window on the private X server but rests on its scale. The rest of the page is drawn as before, and the picture is still written before any check on it runs, so a failure of those checks leaves an image to look at.

@@ -151,13 +151,15 @@
   }
 }
 
-// Lays out a page of widgets and saves it as widgets.png. The only check is that a frame was read.
+// Lays out a page of widgets and saves it as widgets.png. The colours of the card and of its faint
+// outline are checked in the picture; the rest of the page is there to be looked at.
 TEST(WidgetsWindow, PageOfWidgetsScreenshot) {
   testing::GuiDisplay display;
   ASSERT_TRUE(display.ok());
   int frames = 0;
   std::string url = "https://";
   bool mode = true;
+  Rect card{};  // where the layout put the card, for the pixel checks
   testing::Pixels shot;
   auto frame = [&]() {
     apply_dark_theme(rgb(240, 244, 248), rgb(12, 16, 22));
@@ -183,7 +185,9 @@
     Rect hero = reserve_rect({560, 120});
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(hero.min, hero.max, rgb(18, 24, 34), 12);
-    dl->AddRect(hero.min, hero.max, rgba_premul(255, 255, 255, 12), 12, 0, 1);
+    // Straight alpha: a hairline just lighter than the card, not a white frame.
+    dl->AddRect(hero.min, hero.max, rgba(255, 255, 255, 12), 12, 0, 1);
+    card = hero;
     paint_text(dl, {hero.min.x + 16, hero.min.y + 16}, Anchor::LeftTop, "The Office", 13, rgb(0, 184, 245));
     paint_text(dl, {hero.min.x + 16, hero.min.y + 34}, Anchor::LeftTop, "Caf\xC3\xA9 \xE2\x80\x94 aflevering", 24, kWhite);
     Rect notice = {{hero.min.x + 300, hero.min.y + 70}, {hero.max.x - 16, hero.max.y - 16}};
@@ -203,7 +207,27 @@
   };
   ASSERT_TRUE(testing::run_frames(frame, rendered, 720, 420));
   testing::write_png(testing::artifact_path("widgets.png"), shot);
-  EXPECT_GT(shot.width, 0);
+  ASSERT_GT(shot.width, 0);
+  const int left = static_cast<int>(card.min.x), top = static_cast<int>(card.min.y);
+  const int right = static_cast<int>(card.max.x) - 1;
+  ASSERT_LT(right, shot.width);
+  ASSERT_LT(top + 24, shot.height);
+  // White at alpha 12 over the card: 12 + 18 * 243 / 255 is 29, and likewise 35 and 44.
+  const testing::Rgb fill{18, 24, 34}, outline{29, 35, 44};
+  struct Sample {
+    const char* edge;
+    int x, y;
+  };
+  // Clear of the rounded corners (radius 12) and of the texts on the card.
+  const Sample samples[] = {
+      {"left", left, top + 20},
+      {"right", right, top + 20},
+      {"top", left + 200, top},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_TRUE(testing::near(shot.at(s.x, s.y), outline)) << s.edge << " edge of the card";
+  }
+  EXPECT_TRUE(testing::near(shot.at(left + 8, top + 24), fill)) << "inside the card";
 }
 
 }  // namespace
